The notification daemon of the test desktop answers GetCapabilities and Notify, but a program that calls CloseNotification or GetServerInformation gets an unknown-method error. A program that withdraws its own notification therefore takes a different path in the tests than on a real desktop.

Please let the daemon serve these two standard calls. Closing an open notification should succeed and be followed by the NotificationClosed signal with the reason for a close by call. Closing an id that is not open should be answered with an error. Closed notifications must stay in what received() returns, and ActionInvoked must work as it does today.

The Daemon class stands in for a desktop's notification service, and Qt D-Bus serves what it declares as slots. Those slots are GetCapabilities and Notify. The freedesktop interface has two more methods, CloseNotification and GetServerInformation, and a program that calls either one gets an unknown-method error from Qt. So a program under test that withdraws its notification runs its error path here, while on a real desktop the call succeeds and a signal follows.

The gap is widest for closing, because closing has two halves. The caller gets an empty reply, and NotificationClosed goes out with the id and a reason, where 3 means closed by a call to CloseNotification. Take a program that sends one notification, gets id 1 and then calls CloseNotification(1). Under the present lines it gets the unknown-method error and no signal. Under the new lines it gets an empty reply, and NotificationClosed arrives with 1 and 3.

The daemon also has to know which notifications are still open. Removing the entry from m_received would be the obvious shortcut, but it is wrong for two reasons. Notify derives the id from the list's length, so with two entries held and one removed the next notification would get id 2 again. The tests also read received() as the record of what was sent, and tst_twominutenotice compares its size and first entry. I therefore keep the list as it is and add a set of open ids, m_open. Notify inserts the new id there, and CloseNotification takes it out.

That set needs no lock of its own. The mutex exists because received() is called from the test's thread while Notify runs on the service's thread. m_open is used by Notify and CloseNotification, which both arrive on the daemon's thread, and received() does not read it. I state this in a comment beside the member, since someone who later reads the set from the test's thread would have to change it.

For an id that is not open, the interface asks for an error, so CloseNotification(7) after a single notification must not look like a success. The same holds for a second CloseNotification(1), because the first one has already taken 1 out of the set. QSet::remove tells me whether the id was there, so one call covers both the test and the update. To send the error I let Daemon inherit QDBusContext, which gives a slot sendErrorReply and the connection the call came in on. The inheritance is protected, which is enough for Qt to find the context and keeps it out of the class's public interface. I use InvalidArgs with a short message, so a program can tell this case from a missing method.

The signal has to be sent by hand. BusService registers the object with ExportAllSlots by default, and start() passes no other options, so a Qt signal declared on Daemon would not reach the bus. invokeAction already builds its message with QDBusMessage::createSignal and queues the send on the daemon's thread. I move that into a member of Daemon, sendSignal, and use it for both signals. In invokeAction the path, the interface, the argument order and the returned bool remain the same, so the tests that pick "postpone" and "start-now" get what they get today.

Queuing matters for closing as well. Sent directly from the slot, NotificationClosed would leave before the reply to CloseNotification. Through the queued call it leaves once the slot has returned and Qt has sent the answer, which is the order invokeAction already keeps for Notify and ActionInvoked. I do not make invokeAction consult the open set. Its result depends on the service and on queuing, and a new refusal for closed notifications could change what existing tests rely on.

GetServerInformation is simple, but its shape needs care, since it has four string results. Qt D-Bus takes the return value as the first one and non-const reference parameters as the rest, in order. So the name is returned, and vendor, version and specification version are filled in through references. The values are fixed strings, with "1.2" as the specification version. Notify still ignores the replaced id, as its comment says, because the ids are meant to count up from 1.

A test for this should call the daemon over the bus. It should send one notification, close id 1, and expect an empty reply followed by NotificationClosed with 1 and 3. Closing id 1 again should give the error and no further signal. Afterwards received() should still hold one entry, and the next Notify should answer 2. A check on GetServerInformation should pin down four strings in the right order.

@@ -2,22 +2,28 @@
 #include "NotificationListener.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
 // Serves org.freedesktop.Notifications on a given bus and records what programs send to it.
 // start() hands a Daemon to the bus service, on whose thread Notify then arrives. received() is
 // called from the test's thread, so the two share the list under a mutex. invokeAction() goes the
-// other way and sends a signal back to the programs.
+// other way and sends a signal back to the programs, as CloseNotification does once it has closed
+// a notification.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+// The reason NotificationClosed gives for a notification closed by a call to CloseNotification.
+constexpr uint closedByCall = 3;
 } // namespace
 
-class NotificationListener::Daemon : public QObject
+class NotificationListener::Daemon : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,9 +36,27 @@
         return m_received;
     }
 
+    // Sends a signal of the interface over `bus`. It is queued on the daemon's thread, so it leaves
+    // after the answer to a call that is being served there. False when it could not be queued.
+    bool sendSignal(const QDBusConnection& bus, const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, name);
+        signal.setArguments(arguments);
+        return QMetaObject::invokeMethod(this, [bus, signal] { bus.send(signal); }, Qt::QueuedConnection);
+    }
+
 public slots:
     // Plain text only: what arrives is what a user would read.
     QStringList GetCapabilities() const { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+
+    // Four strings on the bus: the returned name first, then the references in their order.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) const
+    {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("NotificationListener");
+    }
 
     // The replaced id, icon, hints and expiry are not looked at.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
@@ -43,12 +67,25 @@
         // count and the append, and entries are not removed, so an id is not given twice.
         const uint id = uint(m_received.size()) + 1;
         m_received.append({id, appName, summary, body, actions});
+        m_open.insert(id);
         return id;
+    }
+
+    // The notification stays in the list, which holds what was sent and not what is still open.
+    void CloseNotification(uint id)
+    {
+        if (!m_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has this id"));
+            return;
+        }
+        sendSignal(connection(), QStringLiteral("NotificationClosed"), {id, closedByCall});
     }
 
 private:
     mutable QMutex m_mutex;
     QList<Notification> m_received;
+    // Ids not closed yet. Used by the slots alone, on the daemon's thread, so it needs no lock.
+    QSet<uint> m_open;
 };
 
 bool NotificationListener::start(const QString& busAddress)
@@ -70,11 +107,8 @@
 {
     if (!m_service || !m_service->isServing())
         return false;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("ActionInvoked"));
-    signal << id << key;
     // Queued on the daemon's thread, so the signal leaves after the answer to the Notify it names.
-    return QMetaObject::invokeMethod(
-        m_daemon, [connection = m_service->connection(), signal] { connection.send(signal); }, Qt::QueuedConnection);
+    return m_daemon->sendSignal(m_service->connection(), QStringLiteral("ActionInvoked"), {id, key});
 }
 
 #include "NotificationListener.moc"
